asset-compiler prints only the file count and two byte totals, so when the executable grows, nobody can tell which web file is responsible. Add an optional `--report FILE` argument that writes a tab-separated text file. It should have a heading line, then one line per embedded file with its compressed size, raw size and key, largest compressed size first and ties ordered by key. Refuse a report path that is the same as one of the three output paths, because the report would replace that output. Command lines without `--report` must behave as they do today.

The only size information that `run` gives today is the final `printf`, which shows the number of entries, `raw_bytes` and the size of the blob. Those totals show that the embedded assets have grown, but not where. `CompiledAssets` already holds what is missing, because each `CompiledEntry` carries its `key`, its `compressed_size` and its `size`. The need is therefore to present data that the tool has already computed, and no further compile work is required.

Take a web build with three files: `/index.html` at 1200 bytes raw and 500 compressed, `/assets/app.css` at 2000 and 500, and `/assets/app.js` at 90000 and 30000. The present code prints `asset-compiler: 3 files, 93200 bytes raw, 31000 bytes compressed` and nothing about the individual files. Passing `--report sizes.tsv` as well does not help, because no branch of the `target` chain matches it and `parse_options` answers `unknown argument --report`.

With the option in place, the same build still prints that line and also writes `sizes.tsv`. Its heading is `compressed`, `raw` and `key`, separated by tabs. The first data line holds 30000, 90000 and `/assets/app.js`. The next holds 500, 2000 and `/assets/app.css`, and the last holds 500, 1200 and `/index.html`. The two files with 500 compressed bytes are ordered by key, so the style sheet comes before the page.

I want a file instead of more lines on standard output. The build probably runs this tool among many other steps, where a long listing would be noise, and a file can be kept and compared between two builds. A path also suits the parser. Arguments are consumed as a flag and its value, so an option that takes a path is one more branch in the `target` chain, whereas a bare switch such as a verbose flag would break the pairing and force a change to the loop.

The order of the lines needs a decision. The entries are stored in perfect-hash slot order, which the generated table depends on but which tells a reader nothing. I therefore sort a vector of pointers to the entries and leave `assets.entries` as it is. Compressed size is the primary key because those are the bytes that end up in the blob, and raw size is there for comparison. Breaking ties by `key` makes the order well defined, since `std::sort` does not promise to keep equal elements in place, and two reports of the same build should be identical.

The key goes in the last column on purpose. If a file name ever contains a tab, the two numbers before it still land in their own columns, so a script that reads only the sizes is not misled. I do not add quoting or escaping, because keys like `/assets/0f3a9c1e.js` do not need it, and plain text is easier to read and to feed to ordinary tools.

The option has to be optional, so `report` stays out of the check that requires the four existing paths, and the message `all four paths are required` remains correct for those four. An empty path already stands for a flag that was not given. That means `--report ""` asks for no report, while `--dist ""` is still refused. The comment above the check describes the empty path only as a reason for refusal, so it has to explain this second meaning too.

One mistake deserves its own refusal. The report is written last, so `--out-cpp table.cpp --report table.cpp` would leave a size listing where the C++ table should be, and the failure would only surface later in the compiler. I compare the report path with `out_cpp`, `out_asm` and `out_blob` after `lexically_normal`, so `./table.cpp` and `table.cpp` count as the same path. The comparison is purely textual and does not equate a relative path with its absolute form. An empty `report` cannot match, because the three outputs have been found non-empty by then.

The write itself joins the existing chain through `written`. It runs only if the blob, the C++ source and the assembly have been written, and if it fails, its error is returned in the same way as theirs. Putting it last means that a bad report path does not prevent the three outputs that the build needs from being written. I still treat the failure as an error, because a caller who asked for a report should not be told that all went well without one. `write_file` creates parent directories, so a report in a new folder works.

Tests should pin down the exact report for a small web build, including two files with equal compressed sizes so that the tie-break is exercised. If equal sizes are hard to obtain through Brotli, two files with identical contents should do. Another case should give `--report` the same path as `--out-asm`, once directly and once with a leading `./`, and expect the new message with no output written. A run without `--report` should produce the same three files and the same summary line as before. The usage text and the comment at the top of the file also have to mention the option, shown in brackets because it may be left out.

@@ -1,12 +1,16 @@
 // asset-compiler --dist DIR --out-cpp FILE.cpp --out-asm FILE.S --out-blob FILE.blob
+//                [--report FILE.tsv]
 //
 // Compiles the web build output into the executable's asset table: a Brotli blob, the assembly
-// that embeds it and the C++ table that indexes it.
+// that embeds it and the C++ table that indexes it. With --report it also writes the sizes of
+// each embedded file.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compile.h"
 #include "emit.h"
@@ -17,13 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: asset-compiler --dist DIR --out-cpp FILE.cpp --out-asm FILE.S --out-blob FILE.blob";
+    "usage: asset-compiler --dist DIR --out-cpp FILE.cpp --out-asm FILE.S --out-blob FILE.blob"
+    " [--report FILE.tsv]";
 
 struct Options {
     fs::path dist;
     fs::path out_cpp;
     fs::path out_asm;
     fs::path out_blob;
+    fs::path report;  // optional, empty when no report is wanted
 };
 
 // Arguments are read in flag and value pairs, so a value is taken as it stands even when it looks
@@ -38,15 +44,43 @@
                            : flag == "--out-cpp"  ? &options.out_cpp
                            : flag == "--out-asm"  ? &options.out_asm
                            : flag == "--out-blob" ? &options.out_blob
+                           : flag == "--report"   ? &options.report
                                                   : nullptr;
         if (target == nullptr) return util::err("unknown argument " + std::string(flag));
         *target = argv[i + 1];
     }
     // An empty path is how a flag that was never given shows up, so `--dist ""` is refused in the
-    // same way.
+    // same way, and `--report ""` asks for no report.
     if (options.dist.empty() || options.out_cpp.empty() || options.out_asm.empty() || options.out_blob.empty())
         return util::err("all four paths are required");
+    // The report is written last and would replace an output at the same path. An empty report path
+    // matches none of the outputs, which are not empty here.
+    const fs::path report = options.report.lexically_normal();
+    for (const fs::path* output : {&options.out_cpp, &options.out_asm, &options.out_blob}) {
+        if (report == output->lexically_normal())
+            return util::err("--report names the same file as another output: " + options.report.string());
+    }
     return options;
+}
+
+// A heading, then one line per embedded file: compressed size, raw size and key, separated by
+// tabs. The key stands last, so a tab in a file name does not shift the numbers. The entries come
+// in perfect-hash slot order, which tells a reader nothing, so the lines are sorted by compressed
+// size, largest first, and by key where the sizes are equal.
+std::string size_report(const asset_compiler::CompiledAssets& assets) {
+    std::vector<const asset_compiler::CompiledEntry*> entries;
+    entries.reserve(assets.entries.size());
+    for (const auto& entry : assets.entries) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        if (a->compressed_size != b->compressed_size) return a->compressed_size > b->compressed_size;
+        return a->key < b->key;
+    });
+    std::string report = "compressed\traw\tkey\n";
+    for (const auto* entry : entries) {
+        report += std::to_string(entry->compressed_size) + '\t' + std::to_string(entry->size) + '\t';
+        report += entry->key + '\n';
+    }
+    return report;
 }
 
 // Compiles everything before the first write, so a failed compile leaves the output files
@@ -63,6 +97,8 @@
     auto written = asset_compiler::write_file(blob, assets->blob);
     if (written) written = asset_compiler::write_file(options.out_cpp, asset_compiler::generated_source(*assets));
     if (written) written = asset_compiler::write_file(options.out_asm, asset_compiler::generated_assembly(blob));
+    if (written && !options.report.empty())
+        written = asset_compiler::write_file(options.report, size_report(*assets));
     if (!written) return written;
     std::printf("asset-compiler: %zu files, %llu bytes raw, %zu bytes compressed\n", assets->entries.size(),
                 static_cast<unsigned long long>(assets->raw_bytes), assets->blob.size());
